HomeTabFixture only hands finished data to the home tab. The tab is always told that loading is over, a row cannot go back to loading or fail, and a list's picture is either loaded or absent. QML tests therefore cannot drive waiting or error states. Tests should be able to say that the home is loading, and to make the popular films, continue-watching or lists row, or one list's picture, load or fail while keeping what it held. A retry from the lists row should be recorded as "lists:reload". A row filled again should keep its single place.

The fixture feeds real view models, but only with finished data. Each of its three fill methods writes its feed with `AsyncValue::data`, and `deps.isLoading` is a lambda that returns false whatever the test does. A home row has more states than that, and the QML that draws them cannot be driven into them from here.

The gap is in the fixture, not in the types it uses. `AsyncValue` already has loading and error states, and its `toLoading` and `toError` keep the previous value, which is how a real holder behaves while it recomputes. `MyListsViewModel` reports a status of "loading", "data" or "error". What is missing is a way for a QML test to ask for those states once a row has been filled.

Take `fillLists(2)` as an example. Today `m_feeds.customLists` becomes a data value with the lists L1 and L2, and no later call can turn it into an error; another fill only replaces it with more data. With the new behaviour, `failSection("myLists", "offline")` leaves that feed with status `Error`, the error text "offline" and L1 and L2 still as its value. The lists model should then report "error", because `rebuild` makes it read the feed again.

I name rows by their section name and resolve it with `homeSectionFromName`, rather than adding a load method and a fail method per row. QML has no access to the `HomeSection` enum here, while the names are plain text that the section objects already expose through their `name` property. One pair of methods, `loadSection` and `failSection`, then covers the three rows that the fixture can fill.

The feeds have different element types, so one variable cannot refer to any of them. A small private template, `changeFeed`, picks the feed in a switch and passes it to a generic lambda, so the choice of feed is written once and each public method only states the transition. I limit the switch to `continueWatching`, `myLists` and `popularMovies`. A test has no means of finishing the load of any other section, so accepting more names would offer a state that it cannot leave.

A misspelt name must not pass silently. `changeFeed` returns false for text that is not a section name and for a section outside those three, and in both cases it touches neither the feeds nor the list of visible sections. The public methods pass that result on, so a QML test can wrap the call in `verify`. I prefer this to a warning in the output, which a test run can easily hide.

A first load needs care with `m_visible`. A row that is loading and has never been filled must still be listed, so `changeFeed` has to list its section. The fills append to `m_visible` unconditionally today, so the natural sequence of `loadSection("popularMovies")` followed by `fillPopular(3)` would list `popularMovies` twice. I therefore move the listing into `showSection`, which appends only when the section is absent, and call it from all three fills as well.

This also changes a repeated fill. Calling `fillPopular(2)` twice puts two `popularMovies` entries into `m_visible` under the present lines, and the comment there warns tests to fill a section once. Afterwards there is one entry, at the position of the first call. Sections that are filled once keep the order they have today. The warning in that comment stops being true, so it has to be rewritten.

The state of the whole home is separate from the state of one feed, since the view model asks for `isLoading` on its own. I add `setLoading`, backed by a member that starts as false, so a test that never calls it gets the answer it gets now. I do not derive the flag from the feeds: the tab receives the two as independent answers, and a test should be able to combine them freely. A placeholder on a first load probably needs both, because `m_hasContent` is still false at that point.

List pictures have the same limitation in another shape. `m_listPreviews` maps a list id to a plain `QString`, and the preview lambda wraps whatever it finds as loaded data. I change the stored value to the full `AsyncValue<std::optional<QString>>`, and the lambda then returns the entry as it stands. `setListPreview` stores a data value, so its result for callers is unchanged, and a list without an entry still answers as loaded with no picture.

For a list with no entry, `loadListPreview("L1")` starts from a default `AsyncValue`, which is loading with no value, so the model sees a picture that is still on its way. If "L1" already had a picture, the url stays as the previous value, just as it does for a feed. `failListPreview` works the same way with `toError`. Only the lists model reads pictures, so these calls refresh that model alone, as `setListPreview` does today.

Once the lists row can fail, its retry matters. `createMyListsModel` sets `lists`, `preview` and `push` but leaves `reload` empty, so a retry is never recorded, and whether the model guards against the empty function still has to be checked. I set `reload` to note "lists:reload". The "lists:" prefix matches what that model's pushes already use, and the addresses the model pushes begin with a slash, so the two kinds of entry cannot be confused. The fixture does not refill the row by itself; the test decides what the retry brings.

Errors need an exception as well as a text, because `toError` takes both. I build a `std::runtime_error` from the message in one helper that the feeds and the pictures share, and include `<exception>` and `<stdexcept>` for it. A later fill recovers cleanly, since `AsyncValue::data` starts from a fresh object and carries no old error along.

QML tests built on this should pin down a few things: that the lists model's status goes from "data" to "loading" to "error" and back to "data" after another `fillLists`, that loading a row and then filling it gives one section, and that `loadSection` with an unknown name returns false. A test that calls `retry` on the lists model should find "lists:reload" in `opened`. Calls made before a model exists also need to work, and they do, because the state lives in the fixture's members and `rebuild` skips a null model.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "core/home/continue_watching_card.h"
 #include "core/home/home_tab_view_model.h"
@@ -21,8 +23,9 @@
 
 // Builds real home view models whose dependencies are lambdas over the fixture's own members. The
 // fill methods change those members and then call rebuild, which makes the living models read them
-// again; fills may therefore come before or after a model is created. Requests travel the other
-// way: the models call the push, open, resume or refresh lambdas, and note turns each call into a
+// again; fills may therefore come before or after a model is created. The load and fail methods put
+// a feed or a list picture into another state and keep what it held. Requests travel the other way:
+// the models call the push, open, resume, refresh or reload lambdas, and note turns each call into a
 // prefixed string in opened. The lambdas hold the fixture's bare this, so it must stay alive as
 // long as the models can call them.
 tavix::Channel fixtureChannel(const QString& id, const QString& type) {
@@ -56,7 +59,8 @@
         deps.sectionOrder = [] { return std::optional<QList<tavix::HomeSection>>(); };
         deps.hiddenSections = [] { return std::optional<QList<tavix::HomeSection>>(); };
         deps.hasContent = [this] { return m_hasContent; };
-        deps.isLoading = [] { return false; };
+        // Set by the test alone: a feed put into loading does not raise it.
+        deps.isLoading = [this] { return m_isLoading; };
         // The hero depends on the popular films alone: fillPopular(0) takes it away even when
         // other rows have content.
         deps.hasHero = [this] { return !m_popular.isEmpty(); };
@@ -89,9 +93,9 @@
         for (int i = 0; i < count; ++i)
             m_popular << fixtureChannel(QStringLiteral("F%1").arg(i + 1), QStringLiteral("movie"));
         m_feeds.popularMovies = tavix::AsyncValue<QList<tavix::Channel>>::data(m_popular);
-        // Appends on each call, so the sections stand in the order of the fill calls; fill a
-        // section once to keep it listed once.
-        m_visible << tavix::HomeSection::popularMovies;
+        // The sections stand in the order in which each was first filled, loaded or failed; a
+        // later call for the same section keeps its place.
+        showSection(tavix::HomeSection::popularMovies);
         // The flag can be raised but not lowered: after fillPopular(3), a later fillPopular(0)
         // leaves it true.
         m_hasContent = m_hasContent || count > 0;
@@ -108,7 +112,7 @@
             items << tavix::WatchHistoryItem(fields);
         }
         m_feeds.continueWatching = tavix::AsyncValue<QList<tavix::WatchHistoryItem>>::data(items);
-        m_visible << tavix::HomeSection::continueWatching;
+        showSection(tavix::HomeSection::continueWatching);
         m_hasContent = m_hasContent || count > 0;
         rebuild();
     }
@@ -121,15 +125,39 @@
                                                              {"created_at", "2026-01-01T00:00:00Z"}});
         }
         m_feeds.customLists = tavix::AsyncValue<QList<tavix::CustomList>>::data(lists);
-        m_visible << tavix::HomeSection::myLists;
-        rebuild();
+        showSection(tavix::HomeSection::myLists);
+        rebuild();
+    }
+    // Whether the home as a whole is still loading; false until a test says otherwise.
+    Q_INVOKABLE void setLoading(bool loading) {
+        m_isLoading = loading;
+        rebuild();
+    }
+    // Puts the feed of a section the fixture can fill ("popularMovies", "continueWatching" or
+    // "myLists") into loading. A feed filled before keeps its value, as a holder that reloads does;
+    // one never filled loads for the first time. The next fill ends the loading.
+    // False, with nothing changed, for any other name.
+    Q_INVOKABLE bool loadSection(const QString& sectionName) {
+        return changeFeed(sectionName, [](auto& feed) { feed = feed.toLoading(); });
+    }
+    // The same for a feed whose load failed with `message`; the next fill clears the error.
+    Q_INVOKABLE bool failSection(const QString& sectionName, const QString& message) {
+        const std::exception_ptr error = fixtureError(message);
+        return changeFeed(sectionName,
+                          [&error, &message](auto& feed) { feed = feed.toError(error, message); });
     }
     // The picture that stands for one list; the lists row's model shows it.
     Q_INVOKABLE void setListPreview(const QString& listId, const QString& url) {
-        m_listPreviews.insert(listId, url);
-        // Only the lists model reads previews, so the home model is not rebuilt.
-        if (m_listsModel)
-            m_listsModel->refresh();
+        putListPreview(listId, ListPreview::data(url));
+    }
+    // The picture of one list is on its way; a picture set before stays as the previous value.
+    Q_INVOKABLE void loadListPreview(const QString& listId) {
+        // A list without an entry starts from a default value, which is a first load.
+        putListPreview(listId, m_listPreviews.value(listId).toLoading());
+    }
+    // The picture of one list could not be loaded; a picture set before stays here too.
+    Q_INVOKABLE void failListPreview(const QString& listId, const QString& message) {
+        putListPreview(listId, m_listPreviews.value(listId).toError(fixtureError(message), message));
     }
     // A source created `secondsAgo` seconds ago that never synced.
     Q_INVOKABLE void addFreshSource(int secondsAgo) {
@@ -161,11 +189,55 @@
             // A list without a preview answers as loaded with no picture, not as still loading.
             if (found == m_listPreviews.cend())
                 return tavix::AsyncValue<std::optional<QString>>::data(std::nullopt);
-            return tavix::AsyncValue<std::optional<QString>>::data(*found);
-        };
+            return *found;
+        };
+        // Only recorded: the test decides what the retry brings, with a fill or another failure.
+        deps.reload = [this] { note(QStringLiteral("lists:reload")); };
         deps.push = [this](QString address) { note(QStringLiteral("lists:") + address); };
         m_listsModel = new tavix::MyListsViewModel(std::move(deps), owner);
         return m_listsModel;
+    }
+
+    using ListPreview = tavix::AsyncValue<std::optional<QString>>;
+
+    static std::exception_ptr fixtureError(const QString& message) {
+        return std::make_exception_ptr(std::runtime_error(message.toStdString()));
+    }
+    // Lists a section once, at the place of its first call.
+    void showSection(tavix::HomeSection section) {
+        if (!m_visible.contains(section))
+            m_visible << section;
+    }
+    // Applies `change` to the feed behind a section, whatever its element type, then lists the
+    // section and lets the models read it.
+    template <typename Change>
+    bool changeFeed(const QString& sectionName, const Change& change) {
+        const std::optional<tavix::HomeSection> section = tavix::homeSectionFromName(sectionName);
+        if (!section)
+            return false;
+        switch (*section) {
+        case tavix::HomeSection::continueWatching:
+            change(m_feeds.continueWatching);
+            break;
+        case tavix::HomeSection::myLists:
+            change(m_feeds.customLists);
+            break;
+        case tavix::HomeSection::popularMovies:
+            change(m_feeds.popularMovies);
+            break;
+        default:
+            // No fill method could end the loading of these.
+            return false;
+        }
+        showSection(*section);
+        rebuild();
+        return true;
+    }
+    void putListPreview(const QString& listId, const ListPreview& preview) {
+        m_listPreviews.insert(listId, preview);
+        // Only the lists model reads previews, so the home model is not rebuilt.
+        if (m_listsModel)
+            m_listsModel->refresh();
     }
     // Either pointer may be null, before the tab has asked for that model or after the model was
     // destroyed.
@@ -188,9 +260,11 @@
     QList<tavix::HomeSection> m_visible;
     tavix::HomeTabFeeds m_feeds;
     bool m_hasContent = false;
+    bool m_isLoading = false;
     QStringList m_opened;
     QPointer<tavix::HomeTabViewModel> m_model;
-    QHash<QString, QString> m_listPreviews;
+    // By list id; holds only the lists whose picture a test set, loaded or failed.
+    QHash<QString, ListPreview> m_listPreviews;
     QPointer<tavix::MyListsViewModel> m_listsModel;
 };
 
